A camera file that someone has opened in a text editor and saved again can become unusable, although its numbers are unchanged. If the editor puts a UTF-8 byte order mark at the start, the first line is rejected with an error about a number that nobody typed. Such a file should load with the same records and marked points as without the mark. When the first line shows that the text is UTF-16 or UTF-32, loading should still fail, but the message should name the encoding and tell the user to save the file as plain text. Errors on later lines should stay as they are.

The camera file format is fixed-width. `CameraFileParser::add` takes one line at a time, checks that it has at least `kLineLength` (48) characters, and cuts eight five-character pieces at fixed positions with `line.substr(1 + std::size_t(k) * 6, 5)`. The first character is the mark, where `*` adds the point to `contents_.marked`. All of this counts from byte 0 of the line, so any extra byte in front of the first line shifts every column after it.

A UTF-8 byte order mark is exactly such a prefix. It consists of the three bytes EF BB BF, and some editors write it without telling the user. Take the good first line `*00123,00045,00122,00044,00123,00044,00124,00044`, which has 48 characters. With the mark in front it is 51 bytes long, so it passes the length check. The first piece is then taken from bytes 1 to 5, which are BB, BF, `*`, `0` and `0`. `ParseNumber` refuses that piece, and the user reads `Line 1: '\xBB\xBF*00' is not a valid number.` The editor shows a perfectly good line, so this message gives the user nothing to act on.

UTF-16 fails in a similar way, but for a deeper reason: every digit takes two bytes. With the little-endian mark in front, the same first line starts with FF FE 2A 00 30 00, and the first piece is printed as `\xFE*\x000\x00`. The error is justified in this case, because the parser works on single bytes, but the text should say what is actually wrong with the file.

These two cases need different answers. In UTF-8, digits, commas, blanks and the asterisk are the same single bytes as in plain ASCII, so once the mark is gone the line is an ordinary camera line and can be accepted. In the wide encodings the remaining bytes are still not readable as a camera line, so the useful result is a refusal that names the encoding and the remedy. For the UTF-16 example above, the message becomes `Line 1 is UTF-16 text: save the file as plain text (ANSI or UTF-8).`

I considered decoding UTF-16 instead of refusing it. The parser receives lines that have already been split at the bytes CR and LF, and in UTF-16 a zero byte stands between those two. A CR LF pair would therefore probably arrive as two line ends with a stray zero byte between them, and each following line would start or end with a piece of its neighbour. Repairing that means reading the file in a different way, which is too much for a format whose content is plain ASCII. A clear message lets the user fix the file with one save.

The right place for the check is `CameraFileParser::add`, not `ReadCameraFile`. Both `ReadCameraFile` and `ParseCameraLines` feed their lines through `add`, so one check there serves both, and `lineNumber_` already tells which line is the first. The reading helper `ForEachTextLine` probably passes the mark through, since its description speaks only of line ends. If it did drop the mark itself, the new check would simply find nothing to remove.

The check must apply to line 1 only. A byte order mark means something only at the start of a text, and the same bytes further down are damage that should still be reported. So `add` calls `FirstLineText` when `lineNumber_ == 1` and uses the line as it is otherwise. Errors about later lines keep their present wording and numbers.

After the mark is dropped, everything else in `add` has to use the shortened text: the test for an empty line, the length check, the pieces and the test for `*`. If I missed the length check, a first line of 46 characters behind a mark would count as 49 and slip through it. With the new code the user is told that line 1 is too short, with 46 characters instead of 48. If I missed the last test, a marked first line would give a record but no marked point, which is worse because nothing would report it.

I use a `std::string_view` for the shortened text, because `add` receives a const string and these files can have very many lines. Copying each line only to be able to cut three bytes from the first one would be wasteful. The view refers to the argument, which outlives the call, so its lifetime is safe. `ParseNumber` and `Printable` then take a view as well. They only index or iterate over the characters, so their results do not change, and the pieces no longer need strings of their own.

UTF-16 can also come without a mark, for example from a conversion tool that was asked for one particular byte order. A line of ASCII characters then has a zero byte at every second position, starting with the second byte for little endian and with the first for big endian. `EverySecondByteZero` demands this pattern over the whole first line, so a single stray zero byte, or a line made of nothing but zero bytes, does not count as UTF-16 and still gets the ordinary error about a number. In the big-endian case the zero byte that belongs to the line end is left at the end of the line, and the pattern allows for that.

UTF-32 needs an entry of its own for a small but real reason: its little-endian mark FF FE 00 00 begins with the little-endian mark of UTF-16. If only the shorter mark were known, the message would name the wrong encoding. The table `kWideMarks` therefore lists the UTF-32 marks first, and their lengths are given explicitly because the marks contain zero bytes.

A file that holds only the UTF-8 mark deserves a look. Its single line becomes empty once the mark is dropped, and it then takes the existing path for an empty line at the very end, which is allowed. The result is a file without records, just as for a single empty line today. The refusal is thrown as `CameraFileParseError`, so `CameraFileFailureText` introduces it with "Invalid camera file", which fits because the file could be read and its contents are the problem.

Tests should parse the example line with and without EF BB BF and expect equal records and equal marked points. They should also check that a short first line behind the mark reports its length without the mark, that a mark on line 2 is still an error, and that a file with only the mark gives no records. For the wide encodings, a first line in UTF-16 of either byte order, with and without a mark, should give the message naming UTF-16, and one starting with a UTF-32 mark should name UTF-32. A first line of 48 zero bytes should keep its present error about a number.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -33,7 +34,7 @@
 // Converts one five-character number the way a decimal conversion of the
 // piece would: blanks around it are allowed, a sign in front too, anything
 // else is an error.
-bool ParseNumber(const std::string& piece, std::int32_t& out) {
+bool ParseNumber(std::string_view piece, std::int32_t& out) {
     std::size_t i = 0, n = piece.size();
     while (i < n && piece[i] == ' ')
         ++i;
@@ -54,7 +55,7 @@
 // The bytes of a line as text that is safe to show: printable ASCII stays,
 // every other byte (control characters, escape sequences, broken UTF-8)
 // is written as \xNN, and a backslash as \\.
-std::string Printable(const std::string& bytes) {
+std::string Printable(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     for (const char c : bytes) {
@@ -69,6 +70,57 @@
     return text;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding with more than one byte per digit.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+// The lengths are given because the marks contain zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// True when exactly every second byte of the line is zero, as in UTF-16
+// text of ASCII characters: the second, fourth, ... byte in little-endian
+// order, the first, third, ... byte in big-endian order.
+bool EverySecondByteZero(std::string_view line) {
+    if (line.size() < 2) return false;
+    const std::size_t firstZero = line[0] == '\0' ? 0 : 1;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool zeroExpected = i % 2 == firstZero;
+        if ((line[i] == '\0') != zeroExpected) return false;
+    }
+    return true;
+}
+
+// The name of the wide encoding that the first line of a file shows, by its
+// byte order mark or by its zero bytes; nullptr when it shows none.
+const char* WideEncoding(std::string_view firstLine) {
+    for (const WideMark& mark : kWideMarks)
+        if (firstLine.starts_with(mark.bytes)) return mark.encoding;
+    return EverySecondByteZero(firstLine) ? "UTF-16" : nullptr;
+}
+
+// The first line of a file without a UTF-8 byte order mark: the columns and
+// the length of the line count from behind the mark. A wide encoding is
+// refused by name, as its bytes would only give a puzzling error about a
+// number.
+std::string_view FirstLineText(std::string_view line) {
+    if (const char* encoding = WideEncoding(line))
+        throw CameraFileParseError(std::string("Line 1 is ") + encoding +
+                                   " text: save the file as plain text (ANSI or UTF-8).");
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
 } // namespace
 
 std::string CameraFileFailureText(const std::string& path, const std::exception& e) {
@@ -79,24 +131,27 @@
 
 void CameraFileParser::add(const std::string& line) {
     ++lineNumber_;
-    if (line.empty()) {
+    // Only the start of the file can have a byte order mark.
+    const std::string_view text =
+        lineNumber_ == 1 ? FirstLineText(line) : std::string_view(line);
+    if (text.empty()) {
         // An empty line is allowed only as the very last line of the file;
         // a line after it shows that it was not.
         if (emptyLine_ == 0) emptyLine_ = lineNumber_;
         return;
     }
     if (emptyLine_ != 0) TooShort(emptyLine_, 0);
-    if (line.size() < kLineLength) TooShort(lineNumber_, line.size());
+    if (text.size() < kLineLength) TooShort(lineNumber_, text.size());
     HotPixelRecord rec;
     for (int k = 0; k < 8; ++k) {
         // The pieces start at columns 2, 8, 14, ... of the line.
-        std::string piece = line.substr(1 + std::size_t(k) * 6, 5);
+        const std::string_view piece = text.substr(1 + std::size_t(k) * 6, 5);
         if (!ParseNumber(piece, rec.v[std::size_t(k)]))
             throw CameraFileParseError("Line " + std::to_string(lineNumber_) + ": '" +
                                        Printable(piece) + "' is not a valid number.");
     }
     contents_.records.push_back(rec);
-    if (line[0] == '*') contents_.marked.push_back({rec.x(), rec.y()});
+    if (text[0] == '*') contents_.marked.push_back({rec.x(), rec.y()});
 }
 
 CameraFileContents CameraFileParser::finish() {
